The card background tests cover too few layouts. The green texture is checked only on direct children of the window, so a widget tiling from its parent's corner would pass. The cardboard sheet is never drawn with a top margin or a changed shadow offset or radius. After a resize, just the details view's top-left corner is compared. The white panel's placement of its details view is not tested at all. Please cover these cases, so that a regression in nesting, margins, shadow settings or resizing fails a test. All existing checks must stay.

The existing checks are precise, but each one sees its widget in a narrow situation. The green texture is compared pixel by pixel under two widgets that are both direct children of `okno`. The cardboard sheet gets a new side margin and a one-point resize, and then only the top-left corner of the details view is compared. These widgets have settings and layout rules that such checks cannot tell apart from hard-coded values.

The texture case is the clearest example. For a direct child of the window, the position in the parent and the position in the window are the same point. A paint event that offsets its tiles by the widget's own `pos()` therefore passes today, although the surface is meant to start its tiles at the window's corner. The mistake would only appear once the widget sits inside another container.

To separate the two positions, I add a third texture widget in a plain container at (11,167) and place the widget at (5,9) inside it. In the window it starts at (16,176). The correct texture column for its first pixel is 16 modulo the texture width, whereas tiles counted from the container's corner would use column 5 modulo that width. The two differ unless the texture width divides 11, and the row differs in the same way unless the height divides 167.

The container has to fit in the 300 by 200 window without covering the siblings. The left sibling ends at row 162 and the right one begins at column 107, while the container covers columns 11 to 100 and rows 167 to 196. The comparison loop takes rectangles in window coordinates, so I pass it the nested area as `QRect(16, 176, 70, 20)`. Calling `geometry()` on the nested widget would give coordinates in the container and compare the wrong pixels.

I considered a separate test for nesting, but the existing loop already does the comparison and its assertion prints the failing coordinates. One more rectangle in its list covers the case without a second copy of the loop. The comment above the test has to mention the third widget, because it currently describes two positions as if they were all of them.

For the cardboard sheet, the present resize check reads `szczegoly->geometry().topLeft()`. Going from 200 to 201 points in width leaves that corner at (10,0) whether or not the details view grows. A view stuck at 180 points wide would pass just as well as one that is now 181 wide. I keep the corner check and add the size, which must be 181 by 140 because the height of 150 has not changed.

The same test is a good place to pin down how the new margin finally reaches the details view. A margin change only redraws, and `ustawRamkeWidokuSzczegolow()` is the call that lays the view out at the present margins. After that call, with a side margin of 30 and a width of 201, the frame must be `QRect(30, 0, 141, 120)`. I make the call after the pixel check, so the existing order of margin change, resize and drawing is undisturbed.

The top margin needs its own test, because it affects both the geometry and the painting. With a top margin of 20 in a 200 by 150 widget, the details view must occupy `QRect(10, 20, 180, 120)`. The drawn sheet must start at the same row, so I probe a pixel well above it, the rounded corner at (10,20), the middle of row 20 and the square corner at (10,139). The last probe shows that the bottom edge stays where it was while the top moves.

For the shadow settings I compare drawings with each other instead of writing down exact alpha values. The exact alpha depends on the shadow's colour and on how the blur is computed, and neither is what I want to fix in a test. The direction of the change, on the other hand, follows from what the setting means. A relative check also survives a small adjustment to the blur.

The offset check uses the pixels (7,75) and (192,75), whose centres both lie 2.5 points outside the sheet's side edges at 10 and 190. The default offset is 2.5, so the shadow's right edge falls on 192.5 and the right pixel gets roughly half the shadow's strength, while the left pixel is 5 points outside the shadow. With an offset of zero both are 2.5 points away. The right pixel must therefore become fainter and the left one stronger.

The radius check restores the old offset first, so that only one setting differs from the first drawing. It then doubles the radius from 6 to 12 and looks at (197,75), whose centre is 5 points beyond the shadow's right edge. The blur behaves like a Gaussian whose deviation is half the radius, so that distance shrinks from about 1.7 deviations to about 0.8. The alpha there should rise from roughly a twentieth of the shadow's strength to roughly a fifth, which leaves a comfortable gap for a strict comparison even after rounding.

The white panel has its own fixed placement: 3 points from the left and top, and 6 from the right and bottom. In a 200 by 100 panel that gives a details view of 191 by 91 at (3,3). I also check `ramkaWidokuSzczegolow()` itself, so a failure shows whether the computed frame or the laid-out view is wrong. After a resize to 260 by 140 the view must be 251 by 131 at the same corner.

The details view in the panel test is created as a child of the panel. The panel's setter only stores the pointer, and `awakeFromNib()` probably attaches the view, but giving it the parent at once makes ownership certain. I call `show()` before the resize because Qt defers resize events for a hidden widget, and the view can only follow an event that arrives. The cardboard margin test calls it as well, in keeping with the existing setup.

Finally, the opening comment says that each of the four tests targets one widget, which stops being true with seven tests. I describe the coverage without a count and mention that the layout of the details views is checked too. Everything stays within the test code and uses public functions of the widgets, so nothing in the program has to change. What remains is to run the whole suite and confirm that the new expectations hold for the real drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the painting of four background widgets by drawing them into images and reading single
- * pixels. Each of the four tests targets one widget: the green texture tiled across sibling
- * widgets, the cardboard sheet with its rounded top, square bottom and shadow, the white details
+ * pixels. Each test targets one widget: the green texture tiled across sibling and nested widgets,
+ * the cardboard sheet with its rounded top, square bottom, margins and shadow, the white details
  * panel with its two faint lines, and the groove of the navigation divider. Alpha is read to check
- * shape and shadow, and red is read to check how light or dark a pixel is.
+ * shape and shadow, and red is read to check how light or dark a pixel is. For the sheet and the
+ * panel, the place they give their details view is checked too, before and after a resize.
  */
 #include "Browser/TloWidokuPapierowego.h"
 #include "Browser/TloWidokuSzczegolowNaKarciePortfolio.h"
@@ -52,9 +53,10 @@
 
 } // namespace
 
-// The widgets sit at (7,13) and (107,13), yet each window pixel (x,y) must equal texture pixel (x
-// mod width, y mod height). The tiling is therefore anchored at the window's corner, not at each
-// widget's own origin, so the pattern runs on unbroken across the seam at x = 107.
+// Two siblings sit at (7,13) and (107,13) and a third widget lies deeper, inside a container, yet
+// each window pixel (x,y) under them must equal texture pixel (x mod width, y mod height). The
+// tiling is therefore anchored at the window's corner, not at each widget's own origin or its
+// parent's, so the pattern runs on unbroken across the seam at x = 107.
 TEST(TlaKartTest, TheGreenTextureRunsOnAcrossSiblingWidgetsFromTheWindowsCorner)
 {
     QWidget okno;
@@ -63,13 +65,20 @@
     auto *prawe = new TloZielonegoWidokuKartyPortfolio(&okno);
     lewe->setGeometry(7, 13, 100, 150);
     prawe->setGeometry(107, 13, 150, 180);
+    // Below the left sibling. Its position in the container, (5,9), is not its position in the
+    // window, (11 + 5, 167 + 9) = (16,176), so counting from the parent would shift the tiles.
+    auto *pojemnik = new QWidget(&okno);
+    pojemnik->setGeometry(11, 167, 90, 30);
+    auto *zagniezdzone = new TloZielonegoWidokuKartyPortfolio(pojemnik);
+    zagniezdzone->setGeometry(5, 9, 70, 20);
+    const QRect zagniezdzoneWOknie(16, 176, 70, 20);
     const QImage obraz = okno.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage tekstura =
         ObrazyAplikacji::obraz(QStringLiteral("ZieloneTloKartyPortfolio")).convertToFormat(QImage::Format_ARGB32);
     // A height of at least 2 keeps the modulo below from dividing by zero. It also makes the
     // vertical offset of 13 actually matter, since with a height of 1 every y would map to row 0.
     ASSERT_GT(tekstura.height(), 1);
-    for (const QRect &obszar : {lewe->geometry(), prawe->geometry()}) {
+    for (const QRect &obszar : {lewe->geometry(), prawe->geometry(), zagniezdzoneWOknie}) {
         for (int y = obszar.top(); y <= obszar.bottom(); ++y) {
             for (int x = obszar.left(); x <= obszar.right(); ++x)
                 ASSERT_EQ(obraz.pixel(x, y), tekstura.pixel(x % tekstura.width(), y % tekstura.height()))
@@ -108,7 +117,76 @@
     karton.setMarginesWidoku(30);
     karton.resize(201, 150);
     EXPECT_EQ(szczegoly->geometry().topLeft(), miejsce.topLeft()) << "a margin change only redraws";
+    EXPECT_EQ(szczegoly->geometry().size(), QSize(181, 140)) << "the details view widens with the sheet";
     sprawdzAlfe(narysuj(karton), {{{20, 75}, 0, 40, "the sheet moved in to the new margin"}});
+
+    // Only laying the details view out anew brings it to the margin of 30: 201 − 2·30 = 141 wide
+    // and 150 − 30 = 120 high.
+    karton.ustawRamkeWidokuSzczegolow();
+    EXPECT_EQ(szczegoly->geometry(), QRect(30, 0, 141, 120));
+}
+
+// The top margin is separate from the one shared by the other three edges: the sheet and its
+// details view both start at y = 20, while the left, right and bottom edges stay 10 points in.
+TEST(TlaKartTest, ATopMarginLowersTheSheetAndItsDetailsView)
+{
+    TloWidokuPapierowego karton;
+    karton.resize(200, 150);
+    auto *szczegoly = new QWidget;
+    karton.setWidokSzczegolow(szczegoly);
+    karton.setMarginesGornyWidoku(20);
+    karton.awakeFromNib();
+    karton.show();
+    EXPECT_EQ(szczegoly->geometry(), QRect(10, 20, 180, 120));
+    sprawdzAlfe(narysuj(karton), {
+                                     {{100, 8}, 0, 40, "nothing is drawn far above the sheet"},
+                                     {{10, 20}, 0, 100, "the lowered corner is still rounded off"},
+                                     {{100, 20}, 255, 255, "the sheet starts at the top margin"},
+                                     {{10, 139}, 255, 255, "the bottom edge has not moved"},
+                                 });
+}
+
+// Drawings are compared with each other, not with fixed numbers, so the shadow's exact colour and
+// blur do not matter here.
+TEST(TlaKartTest, TheShadowMovesWithItsOffsetAndSpreadsWithItsRadius)
+{
+    TloWidokuPapierowego karton;
+    karton.resize(200, 150);
+    karton.setWidokSzczegolow(new QWidget);
+    karton.awakeFromNib();
+    const double przesuniecie = karton.przesuniecieCienia();
+    const double promien = karton.promienCienia();
+    const QImage zwykly = narysuj(karton);
+
+    // Both pixel centres lie 2.5 points outside the sheet, whose sides are at x = 10 and x = 190.
+    const QPoint lewo(7, 75);
+    const QPoint prawo(192, 75);
+    karton.setPrzesuniecieCienia(0);
+    const QImage bezPrzesuniecia = narysuj(karton);
+    EXPECT_GT(qAlpha(bezPrzesuniecia.pixel(lewo)), qAlpha(zwykly.pixel(lewo))) << "more shadow on the left";
+    EXPECT_LT(qAlpha(bezPrzesuniecia.pixel(prawo)), qAlpha(zwykly.pixel(prawo))) << "less on the right";
+
+    // The old offset again, so that the radius is the only difference.
+    const QPoint daleko(197, 75);
+    karton.setPrzesuniecieCienia(przesuniecie);
+    karton.setPromienCienia(2 * promien);
+    EXPECT_GT(qAlpha(narysuj(karton).pixel(daleko)), qAlpha(zwykly.pixel(daleko))) << "a wider blur reaches farther";
+}
+
+// The details view lies 3 points from the left and top and 6 from the right and bottom, so it is
+// 9 points smaller than the panel both ways, at any size of the panel.
+TEST(TlaKartTest, TheDetailsViewLiesOnThePanelAndFollowsItsSize)
+{
+    TloWidokuSzczegolowNaKarciePortfolio panel;
+    panel.resize(200, 100);
+    auto *szczegoly = new QWidget(&panel);
+    panel.setWidokSzczegolow(szczegoly);
+    panel.awakeFromNib();
+    panel.show();
+    EXPECT_EQ(panel.ramkaWidokuSzczegolow(), QRectF(3, 3, 191, 91));
+    EXPECT_EQ(szczegoly->geometry(), QRect(3, 3, 191, 91));
+    panel.resize(260, 140);
+    EXPECT_EQ(szczegoly->geometry(), QRect(3, 3, 251, 131));
 }
 
 TEST(TlaKartTest, TheDetailsPanelIsWhiteWithTwoFaintLinesUnderItsTop)
